The IBGE tests exercise the cache file only from one side. One test checks the lines written after a download, another reads lines written by hand, but no test lets a later run of the program read a file that the component itself wrote. The age limit, an empty CacheArquivo, another file name or folder, and the OnLerCache and OnGravarCache handlers are untested too. Cover these cases, and check that a failed download leaves nothing in the cache. A regression here would silently download the same UF again on each start, or serve outdated data.

The component promises that each UF is downloaded once because its municipalities are kept in a file beside the program. The tests support only half of that promise. The test about another UF checks the lines in the file after a download, then repeats the lookups of 5300108 and 1300029 and expects one request per UF. Those repeated lookups happen in the same process, with the same shared component, so memory can answer them.

Code 5300108 shows the gap. Under the present lines the first lookup downloads UF 53 and writes its two lines, and a second lookup sends no further request. The request count of 1 would still hold if the component never read the file again. Under the new lines the component is released between the two lookups, so a count of 1 can only mean that Brasília came from the file.

The other reading test, with 27 UFs, does start from a file, but the test writes that file itself. If the writer and the reader ever disagreed about the format, the two tests could each be adjusted separately and the disagreement would go unnoticed. A round trip through the component's own file closes that hole.

To stand for a new run, a test has to release the shared component and configure its replacement. SetUp already does both, but in two separate places: it releases the component before the server is created, and sets UrlServico and PastasCA afterwards. I move this work into one helper, ReiniciarComponente, which SetUp calls once the server exists. A test that restarts the component then gets the same server address and CA folder as at the start. Without them the new component would fall back to its default service address, which a test must never contact.

The round-trip test uses three runs rather than two. The first run stores UF 53. The second reads it back and adds UF 13. The third looks up both codes, and each municipality list must have been requested once in total. The third run matters because a component that overwrote the file with only the newest UF would pass a two-run test and still lose UF 53.

I deliberately do not count requests for the UF list in that test. The list is downloaded when fewer than 27 UFs are known, and after the first lookup the file holds the line of a single UF. A later run therefore probably asks for the list again, and that is accepted behaviour. The claim worth pinning down concerns the municipality lists, so the test counts those.

For the age limit I need a file whose origin is recognisable in the answers. The hand-written cache in the 27-UF test already uses invented siglas such as U41, which the service does not return. I turn that loop into a shared function and let the existing test build its lines from it. That test keeps its Curitiba line and its two malformed lines, so it feeds the component the same content as before.

With that file aged 10 days and CacheDiasValidade at 5, UFToCodUF("AM") must give 13 after one request for the UF list, and UFToCodUF("U13") must give -1. If the expired file were still used, the two results would be swapped in meaning: AM would be unknown and U13 would be 13. Checking both directions makes the test say which source answered, and not merely that some answer arrived.

The opposite side needs its own test, because a component that always discarded the file would pass the expiry test. A file 3 days old with a limit of 5 must be used, and so must a file 400 days old under the default limit of 0, which means that the file is kept forever. Both cases expect U13 to give 13 and no request at all. I stay well away from the exact boundary, since whether a file of exactly 5 days counts as expired is not something the interface states. The age is set through the file's modification time, which is probably what the component compares; this is the assumption to confirm first if the expiry test fails.

An empty CacheArquivo means no cache, and that has a reading and a writing side. The test puts the recognisable file in the default place, clears the name and looks up 5300108. The lookup must succeed, U53 must be unknown, and the file must still hold its original 27 lines. It calls BuscarPorCodigo on the component directly, because MunicipioIBGE goes through ComponenteIBGE, which gives the component a cache file name again and would defeat the setting.

The location has three variants: a bare name, which belongs in the program's folder, a full path, and a folder handed to MunicipioIBGE. Each is checked by reading the two lines of UF 53 at the expected place, and at the end the default file must not exist. For the last variant I pass the folder to ReiniciarComponente as well, so the test does not depend on whether an existing component changes folders. LinhasCache therefore takes a file name relative to the test folder, with the usual name as its default.

The handlers are meant to take the place of the file. I connect OnGravarCache and OnLerCache to one vector and run the component twice. After the first run the vector must equal the lines of UF 53, and in the second run the municipality must be found with still only one request for its UF. No file may appear in the default place. I could test each handler alone with fixed lines, but sharing the vector also shows that what one handler receives is acceptable to the other.

The failure test gets one more check. After the swallowed 404 for code 2927408 the cache must hold no lines. A line for UF 29 without its municipalities could make a later run believe that the UF is complete, and its lookups would then fail quietly. I compare the lines and not the existence of the file, because an empty file would be harmless.

I considered a separate fixture for the cache tests, but they need the same server, certificates and temporary folder, so it would repeat most of this one. The two expected lines of UF 53 become a named constant, since they now serve several tests. The only new header is chrono, for the file age. The temporary folder is emptied before each test, so no aged or relocated cache file reaches the next one.

@@ -4,12 +4,14 @@
  * CA certificate the component uses and its cache file ZeltIBGE.txt. A municipality lookup needs
  * the UF list and then the municipality list of that UF. Both are written to the cache, and later
  * lookups are answered from it without requests. Errors surface as exceptions only when the caller
- * asks for them.
+ * asks for them. A later run of the program is played by releasing the component while the cache file
+ * stays. The place of that file, its age limit and the handlers that replace it are tested as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,20 @@
   return out;
 }
 
+// What the cache holds after a first lookup in UF 53.
+const std::vector<std::string> kLinhasUF53 = {"53|DF|Distrito Federal|CO|Centro-Oeste|0|0",
+                                              "5300108|Brasília|53|DF|0|0"};
+
+// Twenty-seven UF lines, with area 1.5 and population 10 in the sixth and seventh fields. The
+// siglas U11 to U53 are invented, so an answer shows whether it came from these lines or from the
+// server.
+std::vector<std::string> LinhasDe27UFs() {
+  std::vector<std::string> linhas;
+  for (int cod : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53})
+    linhas.push_back(std::to_string(cod) + "|U" + std::to_string(cod) + "|Nome|R|Regiao|1.5|10");
+  return linhas;
+}
+
 // Serves the real replies of the sample folder: the UF list gzip-compressed,
 // municipality lists behind a redirect.
 class IbgeTest : public ::testing::Test {
@@ -65,17 +81,12 @@
     fs::create_directories(pasta / "ca");
     GravarArquivoTeste((pasta / "ca" / "ca.pem").string(), pki.CaPem());
     DefinirPastaDoExecutavel(pasta.string() + "/");
-    // Releasing the shared component drops whatever state an earlier test left in it.
-    LiberarComponenteIBGE();
     const TCertificadoTeste srv = pki.EmitirServidor();
     // The server presents a chain issued by the test PKI, whose CA was written above, and hands
     // every request to Responder.
     servidor = std::make_unique<TServidorTeste>(TOpcoesServidor{true, srv.CadeiaPem, srv.ChavePem, ""},
                                                 [this](const TRequisicaoRecebida& r) { return Responder(r); });
-    TZeltIBGE& c = ComponenteIBGE();
-    // An empty path gives the server root, which becomes the component's service base.
-    c.UrlServico = servidor->Url("");
-    c.PastasCA = {(pasta / "ca").string()};
+    ReiniciarComponente();
   }
   // The server stops first, then the component is released and the executable folder reset; the
   // folder is deleted last.
@@ -113,9 +124,35 @@
     return n;
   }
 
-  std::vector<std::string> LinhasCache() const {
+  // Releases the shared component, with whatever state it holds, and sets up a new one against the
+  // test server. Cache files stay, as they do between two runs of the program.
+  TZeltIBGE& ReiniciarComponente(const std::string& pastaCache = "") {
+    LiberarComponenteIBGE();
+    TZeltIBGE& c = ComponenteIBGE(pastaCache);
+    // An empty path gives the server root, which becomes the component's service base.
+    c.UrlServico = servidor->Url("");
+    c.PastasCA = {(pasta / "ca").string()};
+    return c;
+  }
+
+  // A cache file inside the test folder; the default one when no name is given.
+  fs::path CaminhoCache(const std::string& arquivo = TZeltIBGE::kCacheArquivoPadrao) const {
+    return pasta / arquivo;
+  }
+
+  void GravarCache(const std::vector<std::string>& linhas) const {
+    std::ofstream f(CaminhoCache());
+    for (const auto& l : linhas) f << l << '\n';
+  }
+
+  // Makes the default cache file look as if it had been written that many days ago.
+  void EnvelhecerCache(int dias) const {
+    fs::last_write_time(CaminhoCache(), fs::file_time_type::clock::now() - std::chrono::hours(24 * dias));
+  }
+
+  std::vector<std::string> LinhasCache(const std::string& arquivo = TZeltIBGE::kCacheArquivoPadrao) const {
     std::vector<std::string> linhas;
-    std::ifstream f(pasta / "ZeltIBGE.txt");
+    std::ifstream f(CaminhoCache(arquivo));
     // A carriage return is cut off, so lines compare the same whether the cache ends them with
     // CRLF or LF.
     for (std::string l; std::getline(f, l);) linhas.push_back(l.substr(0, l.find('\r')));
@@ -136,8 +173,7 @@
   MunicipioIBGE(5300108, uf, "", nome, true);
   EXPECT_EQ(nome, "Brasília");
   EXPECT_EQ(uf, "DF");
-  EXPECT_EQ(LinhasCache(), (std::vector<std::string>{"53|DF|Distrito Federal|CO|Centro-Oeste|0|0",
-                                                     "5300108|Brasília|53|DF|0|0"}));
+  EXPECT_EQ(LinhasCache(), kLinhasUF53);
   // A second UF adds two lines; repeated lookups of both codes send no further request.
   MunicipioIBGE(1300029, uf, "", nome, true);
   EXPECT_EQ(nome, "Alvarães");
@@ -162,6 +198,27 @@
   EXPECT_EQ(CodigoUFIBGE("XX"), 0);
 }
 
+TEST_F(IbgeTest, LaterRunsTakeKnownUfsFromTheCacheFile) {
+  std::string uf, nome;
+  MunicipioIBGE(5300108, uf, "", nome, true);
+  // The second run knows UF 53 from the file alone and adds UF 13 to it.
+  ReiniciarComponente();
+  MunicipioIBGE(5300108, uf, "", nome, true);
+  EXPECT_EQ(nome, "Brasília");
+  EXPECT_EQ(uf, "DF");
+  MunicipioIBGE(1300029, uf, "", nome, true);
+  EXPECT_EQ(nome, "Alvarães");
+  // The third run finds both, so adding UF 13 kept UF 53 in the file.
+  ReiniciarComponente();
+  MunicipioIBGE(1300029, uf, "", nome, true);
+  EXPECT_EQ(nome, "Alvarães");
+  EXPECT_EQ(uf, "AM");
+  MunicipioIBGE(5300108, uf, "", nome, true);
+  EXPECT_EQ(nome, "Brasília");
+  EXPECT_EQ(Pedidos("/api/v1/localidades/estados/13/municipios"), 1u);
+  EXPECT_EQ(Pedidos("/api/v1/localidades/estados/53/municipios"), 1u);
+}
+
 TEST_F(IbgeTest, MunicipalityWithoutMicroregionTakesItsUfFromTheImmediateRegion) {
   std::string uf, nome;
   // Since microrregiao is null, the UF is taken from the intermediate region inside the immediate
@@ -182,15 +239,12 @@
 }
 
 TEST_F(IbgeTest, CacheWithAll27UfsDownloadsNoUfList) {
-  std::string cache;
-  // Twenty-seven UF lines, with area 1.5 and population 10 in the sixth and seventh fields.
-  for (int cod : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53})
-    cache += std::to_string(cod) + "|U" + std::to_string(cod) + "|Nome|R|Regiao|1.5|10\n";
+  std::vector<std::string> linhas = LinhasDe27UFs();
   // A municipality line holds code, name, UF code, sigla, area and population.
-  cache += "4106902|Curitiba|41|PR|435.03|1773718\n";
-  cache += "4106|linha curta|41\n";       // wrong field count: skipped
-  cache += "35|SP|São Paulo|SE|Sudeste\n";  // a UF line with five fields: skipped
-  std::ofstream(pasta / "ZeltIBGE.txt") << cache;
+  linhas.push_back("4106902|Curitiba|41|PR|435.03|1773718");
+  linhas.push_back("4106|linha curta|41");         // wrong field count: skipped
+  linhas.push_back("35|SP|São Paulo|SE|Sudeste");  // a UF line with five fields: skipped
+  GravarCache(linhas);
   TZeltIBGE& c = ComponenteIBGE();
   // The sigla U41 comes from the cache, not from the server.
   EXPECT_EQ(c.UFToCodUF("U41"), 41);
@@ -204,6 +258,75 @@
   EXPECT_EQ(servidor->QuantidadeRecebida(), 0u);
 }
 
+TEST_F(IbgeTest, CacheOlderThanItsValidityIsDiscarded) {
+  GravarCache(LinhasDe27UFs());
+  EnvelhecerCache(10);
+  TZeltIBGE& c = ComponenteIBGE();
+  c.CacheDiasValidade = 5;
+  // The real sigla is known and the invented one is not: the list came from the server.
+  EXPECT_EQ(c.UFToCodUF("AM"), 13);
+  EXPECT_EQ(Pedidos("/api/v1/localidades/estados/"), 1u);
+  EXPECT_EQ(c.UFToCodUF("U13"), -1);
+}
+
+TEST_F(IbgeTest, CacheWithinItsValidityIsUsed) {
+  GravarCache(LinhasDe27UFs());
+  EnvelhecerCache(3);
+  TZeltIBGE& c = ComponenteIBGE();
+  c.CacheDiasValidade = 5;
+  EXPECT_EQ(c.UFToCodUF("U13"), 13);
+  // The default validity of 0 keeps a file of any age.
+  EnvelhecerCache(400);
+  EXPECT_EQ(ReiniciarComponente().UFToCodUF("U13"), 13);
+  EXPECT_EQ(servidor->QuantidadeRecebida(), 0u);
+}
+
+TEST_F(IbgeTest, EmptyCacheNameNeitherReadsNorWritesTheFile) {
+  GravarCache(LinhasDe27UFs());
+  TZeltIBGE& c = ComponenteIBGE();
+  // The component is called directly, since MunicipioIBGE would give it a cache file again.
+  c.CacheArquivo.clear();
+  ASSERT_EQ(c.BuscarPorCodigo(5300108), 1);
+  EXPECT_EQ(c.CidadesEncontradas[0].Municipio, "Brasília");
+  EXPECT_EQ(c.UFToCodUF("U53"), -1);
+  EXPECT_EQ(LinhasCache(), LinhasDe27UFs());
+}
+
+TEST_F(IbgeTest, CacheFileFollowsItsNameAndFolder) {
+  // A name without a folder is taken in the program's folder.
+  TZeltIBGE& c = ComponenteIBGE();
+  c.CacheArquivo = "outro.txt";
+  EXPECT_EQ(c.BuscarPorCodigo(5300108), 1);
+  EXPECT_EQ(LinhasCache("outro.txt"), kLinhasUF53);
+  // A full path is used as it is.
+  fs::create_directories(pasta / "dados");
+  TZeltIBGE& d = ReiniciarComponente();
+  d.CacheArquivo = CaminhoCache("dados/ibge.txt").string();
+  EXPECT_EQ(d.BuscarPorCodigo(5300108), 1);
+  EXPECT_EQ(LinhasCache("dados/ibge.txt"), kLinhasUF53);
+  // A folder given to the lookup receives the file under its default name.
+  const std::string dados = (pasta / "dados").string() + "/";
+  ReiniciarComponente(dados);
+  std::string uf, nome;
+  MunicipioIBGE(5300108, uf, dados, nome, true);
+  EXPECT_EQ(LinhasCache("dados/ZeltIBGE.txt"), kLinhasUF53);
+  EXPECT_FALSE(fs::exists(CaminhoCache()));
+}
+
+TEST_F(IbgeTest, CacheHandlersReplaceTheFile) {
+  std::vector<std::string> guardadas;
+  // The second run reads through one handler what the first run stored through the other.
+  for (int execucao = 1; execucao <= 2; ++execucao) {
+    TZeltIBGE& c = ReiniciarComponente();
+    c.OnLerCache = [&](std::vector<std::string>& linhas) { linhas = guardadas; };
+    c.OnGravarCache = [&](const std::vector<std::string>& linhas) { guardadas = linhas; };
+    EXPECT_EQ(c.BuscarPorCodigo(5300108), 1) << execucao;
+    EXPECT_EQ(guardadas, kLinhasUF53) << execucao;
+  }
+  EXPECT_EQ(Pedidos("/api/v1/localidades/estados/53/municipios"), 1u);
+  EXPECT_FALSE(fs::exists(CaminhoCache()));
+}
+
 TEST_F(IbgeTest, FailuresAreSwallowedUnlessAsked) {
   TZeltIBGE& c = ComponenteIBGE();
   // BuscarPorCodigo throws EZeltIBGEException for code 0.
@@ -212,6 +335,8 @@
   // Code 2927408 belongs to UF 29, which Responder answers with 404. Without the last argument the
   // failure is swallowed and nome stays empty.
   MunicipioIBGE(2927408, uf, "", nome);  // BA: the server answers 404
+  // The failed UF leaves no line that a later run could take for a loaded one.
+  EXPECT_TRUE(LinhasCache().empty());
   EXPECT_EQ(nome, "");
   try {
     MunicipioIBGE(2927408, uf, "", nome, true);
